Several symbol group tests write rank 1 of a symbol that also sits in slot 1, and the alternating-lines test ranks each symbol at its own slot number. A report writer that used the rank where it needs the symbol's slot would pass them all. Set up the first-row, left-part, overlong-cell and alternating-lines tests so that rank and slot differ and such a mix-up shows in the checked lines. Also check that a value that is not finite in one symbol does not stop another symbol's group. The existing checks must stay.

The group writer takes a rank, looks up `symbols[rank].sort_index`, and from then on has to work with the slot it finds there. Two small integers are therefore in play, and both are valid indices into the same tables. Using one in place of the other is an easy mistake, and it raises no error, because the tables only object to an index outside their range.

The present setup hides that mistake. The first-row, left-part and overlong-cell tests build a fixture for one symbol, fill slot 1, set `symbols[1].sort_index = 1` and write rank 1. The alternating-lines test has three symbols but assigns `sort_index = slot`, so each rank again equals its slot. In these tests, reading a table at the rank gives exactly the same element as reading it at the slot.

The test of the value that is not finite is different: there rank 1 leads to slot 2, and the error text has to name HUGE. That does pin the lookup, but only on the path that ends in an exception. It says nothing about the description, the close, the volumes, the ROC values or the old-data mark of a group that is written normally. It also does not check that GOOD, whose slot has no infinite value, can still be written.

The remedy is to make the two numbers differ wherever the content of a group is checked. For the three tests with a single group I want one helper, `rankOneInSlotTwo`, which puts the tested symbol into slot 2, points rank 1 at it and fills slot 1 with another symbol. The alternative is to repeat two `addSymbol` calls and the index in each test, but then each test would have to take care separately that the other symbol really differs, and that is easy to forget.

The content of slot 1 matters as much as the index. If it were left at zero, a mix-up could still go unnoticed, because the left-part test expects `ROC(1)= 0.00%` from 0.004 and a zero would print the same text. The overlong-cell test likewise expects 0.00% for both ROC rows. So the other symbol gets its own texts, a close of 77, two volumes, a `roc_1` of 5 and a `roc_3` of 6, none of which any of these tests expects. It also gets a signal in the sort column, because the first-row test expects `--` at position 34, which is what a symbol without a signal shows.

Take the left-part test as an example, and suppose the writer read `roc_1` at the rank. Under the present lines rank 1 is slot 1, which holds 0.004, so row 6 shows `ROC(1)= 0.00%` and the test passes. Under the new lines slot 1 holds 5, so the row would read `ROC(1)= 5.00%` and the comparison would fail. A writer that uses the slot reads 0.004 from slot 2 and still gives `ROC(1)= 0.00%`.

The old-data mark needs a little more. In the first-row test only the last case, symbol `A`, is old. If both symbols were current in the other cases, a date read from the wrong slot would go unnoticed there. I therefore give the two symbols opposite ages in each case: the date is moved back by 0.01 in slot 2 when the tested symbol should be old, and in slot 1 otherwise. Then both the mark in front of the symbol and `old_count` depend on the right slot, whichever way the case goes.

For the alternating lines I turn the order round instead of using the helper, because this test needs three groups. Ranks 1, 2 and 3 lead to slots 2, 3 and 1 through `slot % 3 + 1`. A plain reversal would leave rank 2 on slot 2, so the middle group would prove nothing. With the rotation no rank keeps its own number.

That test so far checks only the number of lines, the extra line and the group count, and none of them names a symbol, so the new order alone would change nothing that it can see. It therefore also has to check the start of the first row. For rank 1, slot 1 with `S1` is selected today and the name is not checked. With the new setup the row must begin with ` S2`, followed by `FUND` at position 7 and the `  --` field at position 34. For rank 3 it must begin with ` S1`.

In the test of the infinite value, rank 2 can lead back to slot 1 once the exception has been checked. The group of GOOD should then come out with its twelve lines and its name, although slot 2, the one numbered like the rank, still holds the infinity. A writer that checked the cells at the rank would throw here. This group gets a new layout, because the one passed to the failed call may already carry counts from it, and the new group should not depend on them.

All the expected texts that exist today stay as they are; only the slot from which they have to come moves. The overlong cell is now set at slot 2, column 1, and must still push the rest of its row onto a new line, which gives thirteen lines. The zero ROC texts around it now also show that the left part comes from the same symbol as the cell. No production code has to change, since the writer is meant to follow `sort_index` already, and the error text naming HUGE supports that.

One thing still to be checked is how the fixture sizes its text table: the signal of the other symbol is stored at `sort_column + 3`, which is the place the run tables document for signal texts. An index outside the table would end in the fatal error 9, so a mistake there would show at once and would not weaken the tests silently.

@@ -38,6 +38,26 @@
     return reportLines(out.text);
 }
 
+// The fixture of the tests that write a single group: rank 1 leads to slot 2, which holds the
+// given symbol. Slot 1 holds another one whose texts, signal and results all differ from what
+// these tests expect, so that anything taken from the slot numbered like the rank shows in the
+// lines.
+ReportFixture rankOneInSlotTwo(const std::string& symb) {
+    ReportFixture f = makeReportFixture(1, 1, 2);
+    addSymbol(f, 1, "OTHER", "STOCK", "VALUE");
+    addSymbol(f, 2, symb, "FUND", "GROWTH");
+    f.tables.symbol_text.at(1, f.run.sort_column + 3) = "B+";
+    SymbolResults& other = f.tables.symbols[1];
+    other.last_close = 77;
+    other.last_volume = 3000000;
+    other.avg_volume = 4000;
+    other.roc_1 = 5;
+    other.roc_3 = 6;
+    // The entry at 1 is that of the rank here, not of the other symbol.
+    f.tables.symbols[1].sort_index = 2;
+    return f;
+}
+
 TEST(RankPercent, CountsOnlySymbolsWithASignal) {
     struct Case {
         int16_t signal_total;
@@ -103,11 +123,11 @@
         {"A", true, placed({{0, "*A"}, {7, "FUND"}, {34, "  --"}})},
     };
     for (const Case& c : cases) {
-        ReportFixture f = makeReportFixture(1, 1, 1);
-        addSymbol(f, 1, c.symb, "FUND", "GROWTH");
-        // Dates are numbers of years, so 0.01 is between three and four days.
-        if (c.old) f.tables.sym_last_date[1] = f.run.latest_date - 0.01f;
-        f.tables.symbols[1].sort_index = 1;
+        ReportFixture f = rankOneInSlotTwo(c.symb);
+        // Dates are numbers of years, so 0.01 is between three and four days. One of the two
+        // symbols is always old: the written one in slot 2 where the case asks for it, otherwise
+        // the other one, whose date must not count.
+        f.tables.sym_last_date[c.old ? 2 : 1] = f.run.latest_date - 0.01f;
         ReportLayout layout = groupLayout(f, 1);
         std::vector<std::string> lines = groupLines(f, layout, 1);
         ASSERT_EQ(lines.size(), 12u);
@@ -135,6 +155,13 @@
         // Only the beginning of the text is fixed; what follows the column is left open.
         EXPECT_EQ(e.detail.rfind("REPORT OF SYMBOL HUGE COLUMN 2", 0), 0u) << e.detail;
     }
+    // Rank 2 leads to slot 1, so the infinite value in slot 2 does not concern its group. The
+    // layout is a new one, because the failed group may have left counts in the first.
+    f.tables.symbols[2].sort_index = 1;
+    ReportLayout fresh = groupLayout(f, 2);
+    std::vector<std::string> lines = groupLines(f, fresh, 2);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0].substr(0, 38), placed({{0, " GOOD"}, {7, "FUND"}, {34, "  --"}}));
 }
 
 // With one active column the TYPE field is at 53, followed by the trailing-stop field at 62;
@@ -168,10 +195,8 @@
 }
 
 TEST(SymbolGroup, LeftPartsOfRowsTwoToSeven) {
-    ReportFixture f = makeReportFixture(1, 1, 1);
-    addSymbol(f, 1, "AB", "FUND", "GROWTH");
-    f.tables.symbols[1].sort_index = 1;
-    SymbolResults& s = f.tables.symbols[1];
+    ReportFixture f = rankOneInSlotTwo("AB");
+    SymbolResults& s = f.tables.symbols[2];
     // The values show the rounding to two decimals: 9.995 is stored slightly too low and gives
     // 9.99, -12.345 gives -12.35 and 0.004 gives 0.00. The sign takes the place of the blank after
     // "ROC(3)=".
@@ -197,14 +222,12 @@
 
 // A cell wider than its block pushes the rest of the row onto a new line.
 TEST(SymbolGroup, OverlongCellContinuesOnANewLine) {
-    ReportFixture f = makeReportFixture(1, 1, 1);
-    addSymbol(f, 1, "AB", "FUND", "GROWTH");
-    f.tables.symbols[1].sort_index = 1;
+    ReportFixture f = rankOneInSlotTwo("AB");
     // A block is 11 characters wide. "12345 1234.5" has 12, so from position 42 it runs past 53,
     // where the TYPE field of this row should start; that field therefore goes to position 53 of a
     // new line.
-    f.tables.cells.at(1, 1).rgr_sd = 12345;
-    f.tables.cells.at(1, 1).rgr_rf = 1234.5f;
+    f.tables.cells.at(2, 1).rgr_sd = 12345;
+    f.tables.cells.at(2, 1).rgr_rf = 1234.5f;
     ReportLayout layout = groupLayout(f, 1);
     std::vector<std::string> lines = groupLines(f, layout, 1);
     ASSERT_EQ(lines.size(), 13u);
@@ -246,7 +269,9 @@
     f.run.sort_column = 2;
     for (int16_t slot = 1; slot <= 3; ++slot) {
         addSymbol(f, slot, 'S' + std::to_string(slot), "FUND", "GROWTH");
-        f.tables.symbols[slot].sort_index = slot;
+        // Ranks 1, 2 and 3 lead to slots 2, 3 and 1, so that no group is that of the slot
+        // numbered like its rank.
+        f.tables.symbols[slot].sort_index = int16_t(slot % 3 + 1);
     }
     std::string marker = placed({{56, "#"}}, 124);
     std::string period = placed({{40, "     20"}, {51, "     50"}}, 112);
@@ -257,6 +282,9 @@
     for (int16_t rank = 1; rank <= 3; ++rank) {
         std::vector<std::string> lines = groupLines(f, layout, rank);
         ASSERT_EQ(lines.size(), 12u);
+        const std::string symb = " S" + std::to_string(rank % 3 + 1);
+        EXPECT_EQ(lines[0].substr(0, 38), placed({{0, symb}, {7, "FUND"}, {34, "  --"}}))
+            << "group " << rank;
         EXPECT_EQ(lines[11], *expected[rank - 1]) << "group " << rank;
         EXPECT_EQ(layout.group_count, rank);
     }
